The MySQL foreign-key precheck tests say little about what a successful catalogue reading returns. Please cover the column facts and index columns read for an existing table, and the result for a table that is absent. A key that the precheck has compared and accepted should be shown to be kept, next to one it refuses. The caching test should also cover the column and index queries, not just the table count. Finally, the read-error test for the columns query can pass on the index query's error alone, so it should depend on its own failure.

I start with the read-error test, because it has a real hole. Its loop takes `failing` as either `kColumns` or `kIndexColumns`, yet `late.row_error` is set in both runs. In the columns run the script therefore holds two failures: the columns query answers "denied", and the index query delivers its row and then "connection lost". The final `EXPECT_FALSE(facts.has_value())` is satisfied by either one.

A concrete case shows the consequence. Suppose `readMySQLTableFacts` dropped the "denied" error of the columns query and went on with no columns. Under the present lines it would then read the index row `PRIMARY`, `id`, meet "connection lost" and return that error, so the columns run would still pass. The loss that this run is meant to catch would go unnoticed, and the message printed from `failing` would never appear.

The remedy is to break one query per run. With `row_error` set only when `failing == kIndexColumns`, the columns run gets a clean index answer. The same faulty reader would now return facts with an index and no columns, `has_value()` would be true, and the expectation would fail. The index run keeps its late error exactly as before, so neither of the two existing runs becomes weaker.

I considered rewriting this test around a table of named cases, each with an immediate and a late failure. That would be a larger change for a small gain, and it would add a late failure of the columns query that the test does not exercise today. One condition closes the hole. The pointer comparison is already the method used there for `kColumns`, so I keep it and place its explanation above both conditions.

The second gap is the successful reading itself. As far as I know, the function is only called directly in this file to check that it fails. Its contract is precise, however: columns are keyed by lower-cased name while each fact keeps the name as the catalogue gives it, and each index lists its lower-cased columns in order. An absent table gives facts with `exists` off and no error. These promises deserve direct checks, because the comparison of keys rests on them.

For an existing table I choose data in which a mistake shows. The column `Code` comes as `varchar(10)`, `varchar`, `utf8mb4`, `utf8mb4_bin`, and the column `Id` as `int(11) unsigned`, `int` and two empty texts. If the reader exchanged character set and collation, `Code` would yield `utf8mb4_bin` before `utf8mb4`, and the comparison of its five fields would fail. A column with two empty texts cannot reveal that exchange, so the character column is essential.

The index rows are chosen in the same spirit. `PRIMARY` holds `Id`, and `ix_code` holds `Code` followed by `Id`. The expected map has `PRIMARY` with `id` and `ix_code` with `code`, `id`. This order is the reverse of the alphabetical order of the index names' first letters only by accident, but what matters is the two-column index: it shows that rows with one index name are gathered under one entry, in the order in which the rows arrive.

The absent table gets its own test. The reading must succeed, `exists` must be false, and both maps must be empty. I also expect the table count to be the only statement sent, since there is nothing further to ask about a table that is not there. This separates absence from failure, which matters to the precheck: a parent known to be absent justifies a refusal, whereas a parent that cannot be read does not.

The third gap concerns keys that pass the comparison. A kept key can mean two things, that it was compared and accepted or that it could not be checked. I want a test where both tables are readable, so that keeping a key can only be the result of the comparison. It sends three keys: `by_id`, `by_label` and `by_code`. The first and the last are acceptable, and the middle one is not.

The values make each outcome clear. `by_id` joins `Ref`, an `int(11)`, to `ID`, an `int`, so only the display width and the case of the names differ. `by_code` joins a `varchar(10)` to a `char(10)` with the same character set and collation. `by_label` has `utf8mb4_general_ci` against `utf8mb4_bin` and must give a single `charset_mismatch`. The kept keys must come back as `by_id` and then `by_code`, which pins the input order around a refusal.

For the refused key I compare the full reason line, including the character set and collation of each side. It ties the values read from the scripted rows to the text the user sees. I keep `label` and `code` in lower case on the refused pair, because I do not want this test to decide whether the message takes its names from the key or from the catalogue. That question probably deserves its own decision, if it ever matters.

These tests need a catalogue holding several tables, so I add `Catalogue`, which builds a script from a map of table names to rows. It answers the three query constants by exact text and reports a count of 0 for a name outside the map. Repeating a handler in each test would obscure the rows that matter. Rules set with `on` would not serve either, since they match on the text alone, and the child and the parent are asked about with the same text.

The caching test collects the bound table names for `kTableCount` only. It therefore shows that the count is asked for `child`, `parent`, `parent` and `gone`, but it would not notice columns or indexes being read again for a table whose facts are already held. I move the collection into `TablesAsked` and apply it to `kColumns` and `kIndexColumns` too. Both must give `child`, `parent`: the first attempt on `parent` ends at its failed count, and `gone` has nothing more to read.

The existing expectation on the count stays the same, with its four names in the same order. The production code and its messages are not touched, so a failure in any of these tests would point to the reading or the splitting of keys, not to a new rule. If the reader's contract is later changed on purpose, for instance in how it keys columns, the direct tests should fail first and say which field or index differs.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The first parameter is the schema and the second the table; an empty schema turns into NULL and
 // falls back to the current database. The handlers compare the whole text, so these constants must
@@ -70,6 +71,42 @@
 std::vector<std::string> Lines(const std::vector<fkReason>& reasons) {
   std::vector<std::string> out;
   for (const auto& r : reasons) out.push_back(r.code + ": " + r.text);
+  return out;
+}
+
+// The five texts of a column fact, in the order of its fields.
+std::vector<std::string> Fields(const fkColumnFact& c) {
+  return {c.name, c.columnType, c.dataType, c.charset, c.collation};
+}
+
+// The catalogue rows of one table, laid out as kColumns and kIndexColumns select them.
+struct CatalogueTable {
+  std::vector<std::vector<sql::Value>> columns;
+  std::vector<std::vector<sql::Value>> indexes;
+};
+
+// A script that answers the three catalogue queries from these tables. Any other name is a table
+// that does not exist.
+std::shared_ptr<sqlscript::Script> Catalogue(std::map<std::string, CatalogueTable> tables) {
+  auto script = std::make_shared<sqlscript::Script>();
+  script->handle([tables = std::move(tables)](const sqlscript::Call& call) -> std::optional<sqlscript::Response> {
+    if (call.args.size() != 2) return std::nullopt;
+    auto it = tables.find(sql::to_string(call.args[1].value));
+    const bool exists = it != tables.end();
+    if (call.text == kTableCount) return sqlscript::Response::rows_of({"n"}, {{std::int64_t{exists ? 1 : 0}}});
+    if (!exists) return std::nullopt;
+    if (call.text == kColumns) return sqlscript::Response::rows_of({"a", "b", "c", "d", "e"}, it->second.columns);
+    if (call.text == kIndexColumns) return sqlscript::Response::rows_of({"i", "c"}, it->second.indexes);
+    return std::nullopt;
+  });
+  return script;
+}
+
+// The tables for which this catalogue query was sent, in order.
+std::vector<std::string> TablesAsked(const sqlscript::Script& script, const char* query) {
+  std::vector<std::string> out;
+  for (const auto& c : script.calls())
+    if (c.text == query) out.push_back(sql::to_string(c.args[1].value));
   return out;
 }
 
@@ -217,6 +254,37 @@
   EXPECT_FALSE(referencedColumnsLeadAnIndex(Facts({}), {"a"}));
 }
 
+// Keys and index columns are lower-cased, while each fact keeps the name as the catalogue gives it.
+TEST(MySQLForeignKeyPrecheck, ReadsTheColumnsAndIndexesOfATable) {
+  const CatalogueTable orders = {
+      .columns = {{"Id", "int(11) unsigned", "int", "", ""},
+                  {"Code", "varchar(10)", "varchar", "utf8mb4", "utf8mb4_bin"}},
+      .indexes = {{"PRIMARY", "Id"}, {"ix_code", "Code"}, {"ix_code", "Id"}}};
+  auto script = Catalogue({{"orders", orders}});
+  auto db = sqlscript::Open(script);
+  auto facts = readMySQLTableFacts(Context::background(), *db, "shop", "orders");
+  CVX_ASSERT_OK(facts);
+  EXPECT_TRUE(facts->exists);
+  ASSERT_EQ(facts->columns.size(), 2u);
+  EXPECT_THAT(Fields(facts->columns.at("id")), ElementsAre("Id", "int(11) unsigned", "int", "", ""));
+  EXPECT_THAT(Fields(facts->columns.at("code")),
+              ElementsAre("Code", "varchar(10)", "varchar", "utf8mb4", "utf8mb4_bin"));
+  EXPECT_THAT(facts->indexes,
+              ElementsAre(Pair("PRIMARY", ElementsAre("id")), Pair("ix_code", ElementsAre("code", "id"))));
+}
+
+// Absence is an answer, not a failure, and there is nothing more to ask about the table.
+TEST(MySQLForeignKeyPrecheck, MissingTableIsReadWithoutAnError) {
+  auto script = Catalogue({});
+  auto db = sqlscript::Open(script);
+  auto facts = readMySQLTableFacts(Context::background(), *db, "shop", "gone");
+  CVX_ASSERT_OK(facts);
+  EXPECT_FALSE(facts->exists);
+  EXPECT_THAT(facts->columns, IsEmpty());
+  EXPECT_THAT(facts->indexes, IsEmpty());
+  EXPECT_THAT(script->statements(), ElementsAre(kTableCount));
+}
+
 // The child reads fine; the parent's first read fails, the next key to it reads it again.
 TEST(MySQLForeignKeyPrecheck, FailedReadIsNotCachedAndSuccessfulOnesAre) {
   auto script = std::make_shared<sqlscript::Script>();
@@ -269,16 +337,42 @@
   // other.
   EXPECT_EQ(out.refused[3].reasons[0].code, "table_missing");
 
-  std::vector<std::string> read;
-  for (const auto& c : script->calls())
-    if (c.text == kTableCount) read.push_back(sql::to_string(c.args[1].value));
   // One entry for the child despite five keys, two for parent because the first failed, and one
   // for gone although two keys refer to it.
-  EXPECT_THAT(read, ElementsAre("child", "parent", "parent", "gone"));
+  EXPECT_THAT(TablesAsked(*script, kTableCount), ElementsAre("child", "parent", "parent", "gone"));
+  // Neither the failed count of parent nor the absence of gone leads to these queries.
+  EXPECT_THAT(TablesAsked(*script, kColumns), ElementsAre("child", "parent"));
+  EXPECT_THAT(TablesAsked(*script, kIndexColumns), ElementsAre("child", "parent"));
   for (const auto& c : script->calls())
     if (c.kind == sqlscript::Call::Kind::Query) {
       EXPECT_EQ(sql::to_string(c.args[0].value), "shop");
     }
+}
+
+// Both tables can be read, so a key is kept here only because the comparison accepts it.
+TEST(MySQLForeignKeyPrecheck, AcceptedKeysAreKeptInInputOrder) {
+  const CatalogueTable child = {.columns = {{"Ref", "int(11)", "int", "", ""},
+                                            {"Code", "varchar(10)", "varchar", "utf8mb4", "utf8mb4_bin"},
+                                            {"label", "varchar(10)", "varchar", "utf8mb4", "utf8mb4_general_ci"}},
+                                .indexes = {}};
+  const CatalogueTable parent = {
+      .columns = {{"ID", "int", "int", "", ""}, {"code", "char(10)", "char", "utf8mb4", "utf8mb4_bin"}},
+      .indexes = {{"PRIMARY", "ID"}, {"ix_code", "code"}}};
+  auto db = sqlscript::Open(Catalogue({{"child", child}, {"parent", parent}}));
+  std::vector<driver::ForeignKeyInfo> keys = {Key({"ref"}, "parent", {"id"}), Key({"label"}, "parent", {"code"}),
+                                              Key({"code"}, "parent", {"code"})};
+  keys[0].Name = "by_id";
+  keys[1].Name = "by_label";
+  keys[2].Name = "by_code";
+  auto out = precheckMySQLForeignKeys(Context::background(), *db, "shop", "child", keys);
+  ASSERT_EQ(out.keep.size(), 2u);
+  EXPECT_EQ(out.keep[0].Name, "by_id");
+  EXPECT_EQ(out.keep[1].Name, "by_code");
+  ASSERT_EQ(out.refused.size(), 1u);
+  EXPECT_EQ(out.refused[0].key.Name, "by_label");
+  EXPECT_THAT(Lines(out.refused[0].reasons),
+              ElementsAre("charset_mismatch: « child.label » (utf8mb4, utf8mb4_general_ci) et « parent.code » "
+                          "(utf8mb4, utf8mb4_bin) : le jeu de caractères et la collation doivent être identiques"));
 }
 
 // Without facts about the child no refusal can be predicted, whether its reading failed or the
@@ -308,10 +402,11 @@
     auto late = sqlscript::Response::rows_of({"i", "c"}, {{"PRIMARY", "id"}});
     // The query itself succeeds and the error arrives with the rows, so it is noticed only if the
     // reader checks for an error once the rows end.
-    late.row_error = Error("connection lost");
+    // Each run breaks one query only: with this error in both, the columns run would pass even if
+    // its own error were lost. Comparing pointers is enough here, because failing is a copy of one
+    // of the two constants in the loop.
+    if (failing == kIndexColumns) late.row_error = Error("connection lost");
     script->on(kIndexColumns, late);
-    // Comparing pointers is enough here, because failing is a copy of one of the two constants in
-    // the loop.
     if (failing == kColumns) script->on(kColumns, sqlscript::Response::fails(Error("denied")));
     auto db = sqlscript::Open(script);
     auto facts = readMySQLTableFacts(Context::background(), *db, "", "t");
